When the host's play head leaves the tempo out of a block, the processor falls back to its default tempo, so tempo-synced modulation and rolls change speed until the tempo returns. Keep the last tempo the play head gave until it gives another or the processor is prepared again.

At present each block replaces `position` with whatever `head->getPosition()` returns, and `bpm` starts from `quelo::defaultTempo`, which is 120. The host's tempo is used only if that fresh position contains one. If a host gives 90 in one block and a position without a tempo in the next, `bpm` goes from 90 to 120 and then back to 90 once the tempo returns. The roll and the synced LFO probably take their rate from this value, so the gap would be heard as a jump.

The previous tempo is still available when the block starts, because `position` is a reference to the member `blockPosition`. I can read it into `lastBpm` just before the assignment overwrites it, so no new member is needed. If the new position has no tempo, I put `lastBpm` into it. If the play head returns no position at all, I first create an empty one to hold the tempo. Raising only the local `bpm` would be shorter, but the position is probably handed on to the voice as well, and the two should agree. In the example, the second block now runs at 90, whether the host left out just the tempo or the whole position.

Some cases stay as they are. A host that has never given a tempo leaves `lastBpm` empty, so `bpm` is still 120 and a missing position stays missing. A tempo that is present always replaces the kept one. With no play head at all, `position.reset()` still runs, which also forgets the tempo, because there is no host to follow. The kept tempo must not outlive an activation either, so `prepareToPlay` resets `blockPosition`. Otherwise a render could depend on what was played before it.

A test should use a play head that gives 90 and then omits the tempo, and compare the output with one that gives 90 throughout. It should do the same for a play head that returns no position. A further case should call `prepareToPlay` after the 90 and check that a block without a tempo then plays at 120.

@@ -146,6 +146,8 @@
     const double sampleRate = quelo::usableSampleRate(hostSampleRate);
     engine.prepare(sampleRate, samplesPerBlock);
     hostNotes.prepare();
+    // The tempo kept from the last activation may no longer be the host's.
+    blockPosition.reset();
     // A host's modulation lasts while it processes; a new activation starts without it.
     parameterSources.clearModulation();
     parameterSources.refresh(latestParameters);
@@ -175,11 +177,22 @@
 
     auto& position = blockPosition;
     if (auto* head = getPlayHead())
+    {
+        // The host may leave the tempo, or the whole position, out of a block: its last tempo stands.
+        const auto lastBpm = position.hasValue() ? position->getBpm() : juce::Optional<double>();
         position = head->getPosition();
+        if (lastBpm.hasValue())
+        {
+            if (!position.hasValue())
+                position = juce::AudioPlayHead::PositionInfo();
+            if (!position->getBpm().hasValue())
+                position->setBpm(lastBpm);
+        }
+    }
     else
         position.reset();
 
-    double bpm = quelo::defaultTempo;
+    double bpm = quelo::defaultTempo; // until the host first gives one
     if (position.hasValue())
         if (auto hostBpm = position->getBpm())
         {
